The pet test helpers accept impossible requests and carry on, so a slip in a test surfaces later as a puzzling result. A scripted integer or fraction outside its range quietly becomes a different draw. Copying a row onto an id already in use leaves two rows with that id and changes the older one. Asking for a pet when the slots are full can hatch or return another pet.

Such requests, and row fields that are not a JSON object, should fail the test with a message naming the offending values. Later scripted draws should keep their places, tables should stay untouched, and a refused pet should yield an id that no pet has. Valid requests must behave as today.

These helpers exist so that a test can fix its inputs exactly. That only works if a request that cannot be met is reported where it is made. At present several such requests are accepted and turned into something else, and the test then fails far from the mistake, or passes for the wrong reason.

PushInt is the clearest case. It works the raw value out backwards from the offset of the wanted value within the span, and a comment warns that the value must lie within the range, but no code checks it. Take PushInt(50, 15, 49): the span is 35 and the offset is 35, so raw is 35.5 / 35 of 2^64. That no longer fits 64 bits, and the cast keeps only 0.5 / 35 of 2^64. Multiplied by 35 again, its high 64 bits are 0, so the draw gives 15. The test asked for one past the top and silently gets the bottom.

An inverted range is worse. When maxInclusive is exactly one below minInclusive, the span is 0 and the division that computes raw divides by zero. With a wider inversion the subtraction goes negative, wraps in the unsigned wide type and gives a raw value with no useful meaning.

With the new check, PushInt(50, 15, 49) records that a scripted 50 is outside 15 to 49 and then queues the nearest end, 49. Its offset is 34, raw is 34.5 / 35 of 2^64, and the draw gives 49. I clamp instead of queueing nothing because the values are handed out in order: if one were missing, every later draw would move up by one and bury the first message under unrelated failures. An inverted range has no nearest end, so it queues a plain 0 to hold the place. DataUtil::GetRandomNumber throws for such a range anyway, so I do not expect that value to matter.

PushFloatFraction has the same flaw. It scales u to a 24-bit step and shifts it left by 40, so any step above 24 bits loses its top bits. For u = 1.5 the step rounds to 25165823, and after the shift the surviving 24 bits are 8388607, which is a fraction of about 0.5. The new lines report 1.5 as outside 0 to 1 and use 1.0. I write the condition as a negated "inside the range" test so that NaN is caught as well; it falls back to 0.0. The ends 0.0 and 1.0 stay legal, and tests do script 0.0.

The row helpers need a little restructuring as well as checks. CopyRow today appends the copy, stores the table and then calls MergeRow, which reads the text again and changes the first row with toId. A comment says that toId should therefore be an id not yet in use, but nothing enforces it. Suppose rows 1 and 99 both exist and a test copies 99 to 1 with one field replaced. The appended copy gets id 1 and keeps all the other values of row 99, while the replacement lands in the old row 1. The table then holds two rows with id 1, and neither is the one the test described.

Letting the replacement reach the copy would cure only half of this, because the duplicate id would remain and it would still be open which row a lookup finds. So I treat an id in use as an error: CopyRow reports that the file already has that row and returns before anything is stored. A test that wants to replace a row can drop it first, which the challenge tests already do when they copy floor 99 to floor 1.

This check could catch an existing call, since a test may copy onto a used id without noticing. The equipment copies in the egg draw tests probably go to fresh ids, but that still has to be checked by running them. The helper is documented as a copy under a new id, so a call that trips the check is a mistake in the test.

To make CopyRow work in one pass, I move the lookup into FindRow and the field loop into MergeFields, and both MergeRow and CopyRow use them. The copy is then complete before PushBack, and the table is written once. The order also matters for memory: PushBack may move the array's storage, so the pointer to the source row must not be used after it, and in the new sequence it is not. MergeFields keeps the rule that values are copied into the allocator of the receiving document, as the present loop does.

MergeFields is also the natural place for the check on fieldsJson. The present loop calls GetObject directly, which rapidjson only permits on an object and guards with an assertion. A list passed by mistake should fail that one test with its text in the message. The function returns false before it touches the row, and both callers then skip Store, so the overlay keeps its previous text. DropRow gains no new check, but it moves to FindRow too, because a third hand-written search for the same id would be an odd leftover; it still erases the first match and reports a missing row with the same words.

AddHatchedPet has the last gap. It compares the roster size with EXPECT_EQ, which records a failure and continues. With the slots full, AddPet does nothing, yet the function goes on to take the newest entry and force it to hatch. If that entry is an egg, an unrelated egg hatches and its id is returned. If it is already hatched, ForceIncubateEgg complains about a hatched pet, which hides the real cause.

Now the function stops as soon as the size has not grown by one, and the message gives the monster, the number of pets and the number of slots. It has to return something, and I choose -1: pet ids start at 0, so it cannot match a pet, and GetPetByPetId throws for an id that nobody has. Throwing directly would also work, but the other helpers here record a failure and let the test continue, and I prefer to keep that style.

Tests for this should use gtest's own support for expected failures. They should pin down that an out-of-range PushInt fails once, leaves Remaining one higher and gives the nearest end, and that a fraction of 1.5 behaves like 1.0. For the tables, ReadText should return the same text before and after a refused copy and after a merge with a list as its fields. A copy to a free id should carry the replaced fields while the source row keeps its own. For the roster, a fourth AddHatchedPet with the default three slots should give -1 and leave the existing pets unchanged.

@@ -4,7 +4,9 @@
  * out in the order they were pushed. The row helpers read a table through the overlay, edit the
  * parsed JSON and put the whole text back, so edits to one source build on each other; they have
  * to run before that source is given to MasterData. The fixture installs a seeded generator for
- * every test, which a script can then replace.
+ * every test, which a script can then replace. A scripted value outside its range, an unknown row,
+ * a copy onto an id in use or a pet without a free slot fails the test at that call; the row
+ * helpers then leave the table as it was.
  */
 #include "support/PetTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/DataUtil.h"
@@ -37,6 +40,18 @@
 
 void ScriptedRandomGenerator::PushInt(std::int32_t value, std::int32_t minInclusive,
                                       std::int32_t maxInclusive) {
+    // A bad request still queues one value, so the draws queued after it keep their places.
+    if (minInclusive > maxInclusive) {
+        ADD_FAILURE() << "a scripted draw from " << minInclusive << " to " << maxInclusive
+                      << " has no values";
+        _values.push_back(0);
+        return;
+    }
+    if (value < minInclusive || maxInclusive < value) {
+        ADD_FAILURE() << "a scripted " << value << " is outside " << minInclusive << " to "
+                      << maxInclusive;
+        value = std::clamp(value, minInclusive, maxInclusive);
+    }
     // DataUtil takes the high 64 bits of raw x span; the middle of the value's interval
     // is never rejected.
     __extension__ typedef unsigned __int128 Wide;
@@ -45,8 +60,8 @@
     const Wide span = static_cast<Wide>(static_cast<std::int64_t>(maxInclusive) - minInclusive) + 1;
     const Wide offset = static_cast<Wide>(static_cast<std::int64_t>(value) - minInclusive);
     // For 20 out of 15 to 49 the span is 35 and the offset 5, so raw is 5.5 / 35 of 2^64;
-    // multiplied by 35 again, its high 64 bits are 5, and 15 + 5 gives 20. The value must lie
-    // within the range, or the offset no longer fits the span.
+    // multiplied by 35 again, its high 64 bits are 5, and 15 + 5 gives 20. The checks above keep
+    // the offset below the span, and so raw below 2^64.
     const Wide raw = ((offset << 64) + (static_cast<Wide>(1) << 63)) / span;
     _values.push_back(static_cast<std::uint64_t>(raw));
 }
@@ -60,6 +75,12 @@
 }
 
 void ScriptedRandomGenerator::PushFloatFraction(double u) {
+    // A step above 24 bits would lose its top bits in the shift, so that 1.5 came out as about
+    // 0.5. The condition is written so that NaN is reported too.
+    if (!(0.0 <= u && u <= 1.0)) {
+        ADD_FAILURE() << "a scripted fraction of " << u << " is outside 0 to 1";
+        u = u > 1.0 ? 1.0 : 0.0;
+    }
     // The fraction becomes a 24-bit step, 0 to 16777215, placed in the top 24 bits of the raw
     // value: 0.0 gives step 0 and 1.0 gives all 24 bits set.
     const auto steps = static_cast<std::uint64_t>(std::llround(u * 16777215.0));
@@ -75,6 +96,38 @@
 
 rapidjson::Document ParseFile(OverlayMasterDataSource& source, const std::string& file) {
     return JsonConvert::Parse(source.ReadText(file));
+}
+
+// The first row with the id, or null when the table has none.
+rapidjson::Value* FindRow(rapidjson::Document& rows, std::int32_t id) {
+    for (auto& row : rows.GetArray()) {
+        if (row["id"].GetInt() == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Replaces or adds each of the fields in the row. When fieldsJson is not an object, the test
+// fails, the row stays as it was and the result is false.
+bool MergeFields(rapidjson::Value& row, const std::string& fieldsJson,
+                 rapidjson::Document::AllocatorType& allocator) {
+    const rapidjson::Document fields = JsonConvert::Parse(fieldsJson);
+    if (!fields.IsObject()) {
+        ADD_FAILURE() << "the fields are not a JSON object: " << fieldsJson;
+        return false;
+    }
+    for (const auto& member : fields.GetObject()) {
+        // The value is copied into the allocator of the row's document, because rapidjson values
+        // must not outlive or mix with the memory of another document.
+        rapidjson::Value value(member.value, allocator);
+        if (row.HasMember(member.name)) {
+            row[member.name] = value;
+        } else {
+            rapidjson::Value name(member.name, allocator);
+            row.AddMember(name, value, allocator);
+        }
+    }
+    return true;
 }
 
 void Store(OverlayMasterDataSource& source, const std::string& file,
@@ -92,58 +145,47 @@
 void MergeRow(OverlayMasterDataSource& source, const std::string& file, std::int32_t id,
               const std::string& fieldsJson) {
     rapidjson::Document rows = ParseFile(source, file);
-    const rapidjson::Document fields = JsonConvert::Parse(fieldsJson);
-    for (auto& row : rows.GetArray()) {
-        if (row["id"].GetInt() != id)
-            continue;
-        for (const auto& member : fields.GetObject()) {
-            // The value is copied into the allocator of rows, because rapidjson values must not
-            // outlive or mix with the memory of another document.
-            rapidjson::Value value(member.value, rows.GetAllocator());
-            if (row.HasMember(member.name)) {
-                row[member.name] = value;
-            } else {
-                rapidjson::Value name(member.name, rows.GetAllocator());
-                row.AddMember(name, value, rows.GetAllocator());
-            }
-        }
+    rapidjson::Value* const row = FindRow(rows, id);
+    if (row == nullptr) {
+        ADD_FAILURE() << file << " has no row " << id;
+        return;
+    }
+    if (MergeFields(*row, fieldsJson, rows.GetAllocator()))
         Store(source, file, rows);
-        return;
-    }
-    ADD_FAILURE() << file << " has no row " << id;
 }
 
 void CopyRow(OverlayMasterDataSource& source, const std::string& file, std::int32_t fromId,
              std::int32_t toId, const std::string& fieldsJson) {
     rapidjson::Document rows = ParseFile(source, file);
-    for (const auto& row : rows.GetArray()) {
-        if (row["id"].GetInt() != fromId)
-            continue;
-        rapidjson::Value copy(row, rows.GetAllocator());
-        copy["id"].SetInt(toId);
-        // PushBack may move the array's storage and so invalidate row; the loop is left right
-        // after it for that reason.
-        rows.PushBack(copy, rows.GetAllocator());
-        Store(source, file, rows);
-        // MergeRow reads the file again, so the copy has to be stored first. It changes the first
-        // row with toId, which therefore should be an id not yet in use.
-        MergeRow(source, file, toId, fieldsJson);
-        return;
-    }
-    ADD_FAILURE() << file << " has no row " << fromId;
+    const rapidjson::Value* const from = FindRow(rows, fromId);
+    if (from == nullptr) {
+        ADD_FAILURE() << file << " has no row " << fromId;
+        return;
+    }
+    // Two rows with one id would leave it open which of them a lookup finds. To replace a row,
+    // drop it first.
+    if (FindRow(rows, toId) != nullptr) {
+        ADD_FAILURE() << file << " already has a row " << toId;
+        return;
+    }
+    rapidjson::Value copy(*from, rows.GetAllocator());
+    copy["id"].SetInt(toId);
+    if (!MergeFields(copy, fieldsJson, rows.GetAllocator()))
+        return;
+    // PushBack may move the array's storage, so from must not be used after it.
+    rows.PushBack(copy, rows.GetAllocator());
+    Store(source, file, rows);
 }
 
 void DropRow(OverlayMasterDataSource& source, const std::string& file, std::int32_t id) {
     rapidjson::Document rows = ParseFile(source, file);
-    auto array = rows.GetArray();
-    for (auto it = array.begin(); it != array.end(); ++it) {
-        if ((*it)["id"].GetInt() == id) {
-            array.Erase(it);
-            Store(source, file, rows);
-            return;
-        }
-    }
-    ADD_FAILURE() << file << " has no row " << id;
+    const rapidjson::Value* const row = FindRow(rows, id);
+    if (row == nullptr) {
+        ADD_FAILURE() << file << " has no row " << id;
+        return;
+    }
+    rows.Erase(row);
+    Store(source, file, rows);
 }
 
 void PetTest::SetUp() {
@@ -174,7 +216,13 @@
     auto& pets = user.PetData();
     const std::size_t before = pets.Pets().size();
     pets.AddPet(monsterId);
-    EXPECT_EQ(pets.Pets().size(), before + 1) << "no free slot";
+    if (pets.Pets().size() != before + 1) {
+        // Nothing was added, so the newest entry is another pet and must be left alone. Pet ids
+        // start at 0, so no pet has the id -1.
+        ADD_FAILURE() << "no free slot for monster " << monsterId << ": " << before
+                      << " pets in " << pets.PetSlotCount() << " slots";
+        return -1;
+    }
     // The newest entry is the one just added.
     std::int32_t slot = 0;
     for (const auto& [index, pet] : pets.Pets())
